The network client can also send and take raw bytes, without a length word, through `SendRaw` and `ReceiveBytes`, but the network client tests check only whole frames. A mistake in the raw path would go unnoticed. Please cover it: raw bytes next to a frame on the wire in order, and raw reads that answer null when they ask for nothing or for more than has arrived.

`IConnection` offers two ways to move bytes. `Send` and `Receive` work on frames, a 32-bit length word and a body, while `SendRaw` and `ReceiveBytes` move bytes with no length word at all. The tests here exercise only the first pair: the polling helper `ReceiveHex` waits for a frame and gives its body as hex, or "timeout". If `SendRaw` started to write a length word, or `ReceiveBytes` handed out too few bytes, no case in these tests would fail.

On the receiving side I need a helper that polls, because the bytes reach the ring through the input/output thread some time after the peer sends them. I considered giving `ReceiveHex` another optional parameter for a raw count. It already has defaults for `ms` and `nullsBefore`, so a raw read would have to spell out both just to reach the new one, and the function would then mean two different things. A separate `ReceiveRawHex` that takes the count and keeps the "timeout" convention reads better at the call. It needs no time-out parameter of its own, since the five-second default of `WaitUntil` suits a loopback connection.

For the peer I use the plain `Listener` and not the scripted `GamePeer`, because the test is about exact bytes on the socket, and `ReadExactly` returns those without interpreting them. The sending half puts a normal frame between two raw writes: "raw", then the frame "abc", then "end". The peer must read 13 bytes: three raw bytes, the length word 03 00 00 00, "abc", and "end". If `SendRaw` added a length word, the stream would begin with 03 00 00 00 instead of "raw", and the comparison would fail. The same comparison also pins the order of raw and framed writes in the send ring.

The receiving half starts with an empty ring, where asking for one byte must answer null. The peer then sends the five bytes of "hello". A read of 3 gives 68656c, and another read of 3 must answer null because at most two bytes are left. A read of 0 answers null by the interface's contract. The read of 2 that follows must still give 6c6f, which shows that neither refused read consumed anything. The refused reads need no polling: no further bytes are on their way that could make either of them succeed.

The payload is useful for one more check. Taken as a length word, the first four bytes of "hello" are 0x6c6c6568, or 1819043176, far above the largest message, so a frame reader would treat the stream as out of step and the connection would end. `ReceiveBytes` must not look at the bytes that way, so the test finishes by expecting `IsConnected` to answer 1. I leave the upper size limit of a raw write out, because the contract of `SendRaw` promises only 1 or 0 and names no limit.

@@ -44,6 +44,20 @@
 
 using zktest::ToHex;
 
+// Polls ReceiveBytes until `count` raw bytes are there; as hex, or "timeout".
+std::string ReceiveRawHex(IConnection* c, uint32_t count)
+{
+    std::string out = "timeout";
+    WaitUntil([&] {
+        uint8_t* bytes = c->ReceiveBytes(count);
+        if (bytes == nullptr)
+            return false;
+        out = ToHex(bytes, count);
+        return true;
+    });
+    return out;
+}
+
 // Polls Receive until a frame comes; its body as hex, or "timeout".
 std::string ReceiveHex(IConnection* c, int ms = 5000, int* nullsBefore = nullptr)
 {
@@ -361,6 +375,29 @@
     EXPECT_EQ(nullptr, c->Receive(&n));
     EXPECT_EQ(0u, n);
     EXPECT_EQ(1, c->IsConnected());
+}
+
+TEST(NetClientFrames, RawBytesTravelWithoutALengthWord)
+{
+    Listener listener;
+    ClientPtr client = MakeClient();
+    IConnection* c = client->Connect("127.0.0.1", listener.port(), 0);
+    ASSERT_NE(nullptr, c);
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+
+    EXPECT_EQ(1, c->SendRaw("raw", 3));
+    EXPECT_EQ(1, c->Send("abc", 3));
+    EXPECT_EQ(1, c->SendRaw("end", 3));
+    EXPECT_EQ(std::string("raw\x03\0\0\0abcend", 13), ReadExactly(peer, 13));
+
+    EXPECT_EQ(nullptr, c->ReceiveBytes(1)) << "nothing came yet";
+    ASSERT_EQ(5, ::send(peer, "hello", 5, MSG_NOSIGNAL));
+    EXPECT_EQ("68656c", ReceiveRawHex(c, 3));
+    EXPECT_EQ(nullptr, c->ReceiveBytes(3)) << "at most two bytes are left";
+    EXPECT_EQ(nullptr, c->ReceiveBytes(0));
+    EXPECT_EQ("6c6f", ReceiveRawHex(c, 2)) << "the refused reads took nothing";
+    EXPECT_EQ(1, c->IsConnected()) << "raw bytes are not read as a length word";
 }
 
 // Checks the numbered frames of game_server.py: sequence from `next`.
